The requester watch follows a single block. When the game's requester library asks AllocMem for a second large block, the first silently stops being watched, so an overwrite of its field $178 goes unreported. Large blocks the library gets through AllocVec are not watched, and a FreeVec over a watched block goes unnoticed.

Watch several of the library's large blocks at once, up to a fixed limit, whether they come from AllocMem or AllocVec. FreeMem and FreeVec should both end the watch on the blocks they reach into. The newest block must always be watched, and existing message wording must stay.

The watch exists to catch whatever overwrites the longword at $178 in the requester library's working block. Its whole state is one `Guardia` record, `s_guardia_req`. `e_allocmem` fills that record whenever a successful request of at least `GUARDIA_DIM_MIN` bytes comes from a caller that `dal_requester` accepts. The assignment is unconditional, so a second qualifying request discards the first block together with the field value already learned for it.

That loses exactly the case the diagnostic is meant for. The size test alone cannot tell a working block from a large buffer, so the watch cannot know at allocation time which block matters. It learns that only later, when `os_guardia_req` finds the base of `req.library` in the field. The header also describes the library's large allocations, in the plural, as watched, which the single record does not deliver.

Here is an example. Say the library, calling from $204100, gets 400 bytes at $00210000 and then 512 bytes at $00210190. Under the present lines the record ends up as {$00210190, 512, 0, 0}. If something then overwrites the longword at $00210178, `os_guardia_req` reads only $00210308 and says nothing. With both blocks recorded, the check reads both fields and the overwrite gives the usual line with $00210000 in it.

The second gap is AllocVec. `e_allocvec` hands out memory without any reference to the watch, so a large block the library gets that way is never a candidate. `e_freevec` has the matching omission: if it gives back memory that covers a watched block, the record stays armed. The next checks then read memory that may already belong to someone else, and a legitimate write there could be reported as damage.

I replace the record with a small fixed array, `s_guardie`, and a count, `s_n_guardie`, kept in the order the blocks were armed. A growing host array would also work, but this is a diagnostic that runs after every native call, so its cost should have a ceiling. Eight entries is a judgement on my part: the library probably holds only a few large blocks at a time.

I also considered keeping one record and refusing to replace it once the field is recognised. That would protect the working block only if it is recognised before the next large request arrives, and it would leave later blocks unwatched. Several records need no such guess, because each one keeps its own `valore` and `segnalato`. A change is therefore still reported once per block.

A full table needs a rule. The newest block is always accepted, as it is today, so an older one has to go. I drop the oldest entry whose field has not been recognised, since it is the likeliest to be a plain buffer. If all eight are recognised, the oldest of them goes. With `os_traccia` on, a line names the block that is no longer watched, so the limit does not act silently during an investigation.

Stale entries need care once there are several. Memory can probably return to the zones by routes other than FreeMem and FreeVec, since `os_libera` has other callers. A single record was simply overwritten by the next qualifying request, but an array could end up with two entries over the same addresses. `guardia_arma` therefore first removes any entry that the new block overlaps: if the allocator has just handed that memory out, the old block no longer exists.

Freeing moves into `guardia_fine`, which both vectors call. It applies the same overlap test `e_freemem` has now, with the sums in 64 bits, to every entry. A line is still printed unless the requester library frees the block by its own pointer. One free can now end several watches: if the library frees its first block with a size that runs into the second, the first ends quietly and the second gets a line, because the pointer is not its own.

AllocVec blocks have a longword in front holding the total size, so the pointer the library keeps is four bytes past the start of the allocation. Take a request for 1000 bytes where `os_alloca` returns $00220000. The library receives $00220004, and its field $178 lies at $0022017C. I record the returned pointer and the requested size, so the field offset comes out right. Recording the start of the allocation would make the check read the wrong longword.

For the same reason `guardia_fine` takes the pointer and the start of the freed range separately. In that example FreeVec receives $00220004, reads 1004 at $00220000 and frees from there. The overlap test uses the real range, while the ownership test and the message use the pointer the caller passed. The line begins with the name of the function, so the FreeMem text stays as it is and FreeVec gets the same sentence under its own name.

The check itself becomes a loop over the entries. An unrecognised block with a nonzero field needs the base of `req.library`, and `os_base` looks it up by name. Doing that for each of eight buffers after every native call would be wasteful, so I look it up at most once per check and only when some field calls for it. With nothing watched, the function still returns at once.

The reporting lines move to `guardia_segnala` with their wording intact, including the dump of the sixteen longwords from $160. The trace line that announces a recognised field does not name its block, which is less clear now that there may be several, but I leave its text alone. `os_guardia_req` and `os_guardia_req_azzera` keep their signatures, so the calls after each library function and once per frame, and the reset the tests use, need no change. The reset now only has to set the count to zero.

Tests should arm two blocks from a caller inside the range, let both fields be recognised, overwrite the first and expect exactly one report naming it. The same should hold for an AllocVec block, with the field counted from the returned pointer. A FreeVec by the library on its own block should end that watch without a line, and one from another caller should print one. A ninth block should push out the oldest unrecognised entry and leave a recognised one in place. Finally, a 383-byte request should remain unwatched through both allocation functions.

@@ -233,16 +233,20 @@
 namespace {
 
 // The requester watch: a diagnostic on one field of the game requester
-// library's working block, which something overwrites. AllocMem arms it,
-// FreeMem ends it, and the check runs after every native call and once
-// per frame.
+// library's working block, which something overwrites. Which of the
+// library's large blocks is the working one shows only when the field is
+// filled in, so several are watched at once. AllocMem and AllocVec arm a
+// watch, FreeMem and FreeVec end it, and the check runs after every native
+// call and once per frame.
 struct Guardia {
-    uint32_t blocco;   // the watched block, 0 when not armed
+    uint32_t blocco;   // the watched block, as the library received it
     uint32_t dim;      // its size as requested
     uint32_t valore;   // the field's first value, 0 while unknown
     int32_t segnalato; // the change was reported
 };
-Guardia s_guardia_req;
+constexpr int32_t GUARDIE_MAX = 8;
+Guardia s_guardie[GUARDIE_MAX]; // the first s_n_guardie, oldest first
+int32_t s_n_guardie = 0;
 
 constexpr uint32_t GUARDIA_CAMPO = 0x178;
 constexpr uint32_t GUARDIA_DIM_MIN = 384;
@@ -251,55 +255,67 @@
     return chiamante >= os_guardia_req_da && chiamante < os_guardia_req_a;
 }
 
-} // namespace
-
-// AllocMem (LVO -198): D0 size, D1 requirements -> D0 block or 0. A large
-// block asked for by the game's requester library becomes the watched one.
-void e_allocmem() {
-    const uint32_t dimensione = g_cpu.D[0];
-    const int32_t flag = int32_t(g_cpu.D[1]);
-    const uint32_t chiamante = m68k_read32(g_cpu.A[7]);
-    const uint32_t blocco = os_alloca(dimensione, flag);
-    if (blocco != 0 && dimensione >= GUARDIA_DIM_MIN && dal_requester(chiamante)) {
-        s_guardia_req = {blocco, dimensione, 0, 0};
+// The range [a, a + d) reaches into the watched block.
+bool guardia_tocca(const Guardia &g, uint32_t a, uint32_t d) {
+    return a < uint64_t(g.blocco) + g.dim && g.blocco < uint64_t(a) + d;
+}
+
+void guardia_togli(int32_t i) {
+    memmove(&s_guardie[i], &s_guardie[i + 1], sizeof(Guardia) * size_t(s_n_guardie - i - 1));
+    s_n_guardie--;
+}
+
+// Watches a block just handed out, when it is a large one asked for by the
+// requester library. With the table full the oldest block whose field is
+// still unknown makes room, or else the oldest of all.
+void guardia_arma(uint32_t blocco, uint32_t dimensione, uint32_t chiamante) {
+    if (blocco == 0 || dimensione < GUARDIA_DIM_MIN || !dal_requester(chiamante)) return;
+    // A watched block under the new one was given back some other way.
+    int32_t i = 0;
+    while (i < s_n_guardie) {
+        if (guardia_tocca(s_guardie[i], blocco, dimensione))
+            guardia_togli(i);
+        else
+            i++;
+    }
+    if (s_n_guardie == GUARDIE_MAX) {
+        int32_t via = 0;
+        while (via < GUARDIE_MAX && s_guardie[via].valore != 0)
+            via++;
+        if (via == GUARDIE_MAX) via = 0;
         if (os_traccia)
-            amiga_diag("[guardia]", "struttura del requester $%08X (%u byte, da $%06X)\n", blocco,
-                       dimensione, chiamante);
-    }
-    g_cpu.D[0] = blocco;
-}
-
-// FreeMem (LVO -210): A1 block, D0 size. Remembers the caller for the
-// failed-free line; a free over the watched block ends the watch, with a
-// line unless the requester library freed exactly its own block.
-void e_freemem() {
-    const uint32_t blocco = g_cpu.A[1];
-    const uint32_t dimensione = g_cpu.D[0];
-    os_freemem_da = m68k_read32(g_cpu.A[7]);
-    const Guardia &g = s_guardia_req;
-    if (g.blocco != 0 && blocco < uint64_t(g.blocco) + g.dim &&
-        g.blocco < uint64_t(blocco) + dimensione) {
-        if (blocco != g.blocco || !dal_requester(os_freemem_da))
+            amiga_diag("[guardia]", "blocco $%08X non piu' sorvegliato: tabella piena\n",
+                       s_guardie[via].blocco);
+        guardia_togli(via);
+    }
+    s_guardie[s_n_guardie++] = {blocco, dimensione, 0, 0};
+    if (os_traccia)
+        amiga_diag("[guardia]", "struttura del requester $%08X (%u byte, da $%06X)\n", blocco,
+                   dimensione, chiamante);
+}
+
+// Ends the watch on every block that the freed range [inizio, inizio +
+// dimensione) reaches into. blocco is the pointer the caller passed: past
+// the size longword for FreeVec, inizio itself for FreeMem.
+void guardia_fine(const char *funzione, uint32_t blocco, uint32_t inizio, uint32_t dimensione,
+                  uint32_t chiamante) {
+    int32_t i = 0;
+    while (i < s_n_guardie) {
+        const Guardia &g = s_guardie[i];
+        if (!guardia_tocca(g, inizio, dimensione)) {
+            i++;
+            continue;
+        }
+        if (blocco != g.blocco || !dal_requester(chiamante))
             amiga_diag("[guardia]",
-                       "FreeMem $%08X (%u) sopra la struttura del requester $%08X, da $%06X\n",
-                       blocco, dimensione, g.blocco, os_freemem_da);
-        s_guardia_req = {};
-    }
-    os_libera(blocco, dimensione);
-}
-
-void os_guardia_req(const char *testo) {
-    Guardia &g = s_guardia_req;
-    if (g.blocco == 0) return;
-    const uint32_t v = m68k_read32(g.blocco + GUARDIA_CAMPO);
-    if (g.valore == 0) {
-        if (v != 0 && v == os_base("req.library")) {
-            g.valore = v;
-            if (os_traccia) amiga_diag("[guardia]", "campo $178 = $%08X: sorvegliato\n", v);
-        }
-        return;
-    }
-    if (v == g.valore || g.segnalato) return;
+                       "%s $%08X (%u) sopra la struttura del requester $%08X, da $%06X\n",
+                       funzione, blocco, dimensione, g.blocco, chiamante);
+        guardia_togli(i);
+    }
+}
+
+// Reports, once per block, that the field went from its first value to v.
+void guardia_segnala(Guardia &g, uint32_t v, const char *testo) {
     g.segnalato = 1;
     const char *dopo = testo ? testo : "?";
     amiga_diag("[guardia]",
@@ -312,8 +328,55 @@
     amiga_esame("[guardia] requester: campo $178 da $%08X a $%08X dopo %s", g.valore, v, dopo);
 }
 
+} // namespace
+
+// AllocMem (LVO -198): D0 size, D1 requirements -> D0 block or 0. A large
+// block asked for by the game's requester library is watched from then on.
+void e_allocmem() {
+    const uint32_t dimensione = g_cpu.D[0];
+    const int32_t flag = int32_t(g_cpu.D[1]);
+    const uint32_t chiamante = m68k_read32(g_cpu.A[7]);
+    const uint32_t blocco = os_alloca(dimensione, flag);
+    guardia_arma(blocco, dimensione, chiamante);
+    g_cpu.D[0] = blocco;
+}
+
+// FreeMem (LVO -210): A1 block, D0 size. Remembers the caller for the
+// failed-free line; a free over a watched block ends its watch, with a
+// line unless the requester library freed the block by its own address.
+void e_freemem() {
+    const uint32_t blocco = g_cpu.A[1];
+    const uint32_t dimensione = g_cpu.D[0];
+    os_freemem_da = m68k_read32(g_cpu.A[7]);
+    guardia_fine("FreeMem", blocco, blocco, dimensione, os_freemem_da);
+    os_libera(blocco, dimensione);
+}
+
+void os_guardia_req(const char *testo) {
+    // The library's base is looked up by name: at most once per check, and
+    // only when a block with an unknown field has something in it.
+    uint32_t base_req = 0;
+    bool cercata = false;
+    for (int32_t i = 0; i < s_n_guardie; i++) {
+        Guardia &g = s_guardie[i];
+        const uint32_t v = m68k_read32(g.blocco + GUARDIA_CAMPO);
+        if (g.valore != 0) {
+            if (v != g.valore && !g.segnalato) guardia_segnala(g, v, testo);
+            continue;
+        }
+        if (v == 0) continue;
+        if (!cercata) {
+            base_req = os_base("req.library");
+            cercata = true;
+        }
+        if (v != base_req) continue;
+        g.valore = v;
+        if (os_traccia) amiga_diag("[guardia]", "campo $178 = $%08X: sorvegliato\n", v);
+    }
+}
+
 void os_guardia_req_azzera() {
-    s_guardia_req = {};
+    s_n_guardie = 0;
 }
 
 // AvailMem (LVO -216): D1 requirements -> D0 bytes.
@@ -324,7 +387,8 @@
 
 // AllocVec (LVO -684): D0 size, D1 requirements -> D0 block or 0. The
 // total size sits in the longword before the block. A size within 4 of
-// 4 GB fails instead of wrapping.
+// 4 GB fails instead of wrapping. The requester library's large blocks are
+// watched as AllocMem's are, from the address it receives.
 void e_allocvec() {
     const uint32_t dimensione = g_cpu.D[0];
     const int32_t flag = int32_t(g_cpu.D[1]);
@@ -334,14 +398,19 @@
         if (blocco != 0) {
             m68k_write32(blocco, dimensione + 4);
             risultato = blocco + 4;
+            guardia_arma(risultato, dimensione, m68k_read32(g_cpu.A[7]));
         }
     }
     g_cpu.D[0] = risultato;
 }
 
-// FreeVec (LVO -690): A1 block or 0.
+// FreeVec (LVO -690): A1 block or 0. Ends the requester watch as FreeMem
+// does.
 void e_freevec() {
     const uint32_t blocco = g_cpu.A[1];
     if (blocco == 0) return;
-    os_libera(blocco - 4, m68k_read32(blocco - 4));
-}
+    const uint32_t inizio = blocco - 4;
+    const uint32_t dimensione = m68k_read32(inizio);
+    guardia_fine("FreeVec", blocco, inizio, dimensione, m68k_read32(g_cpu.A[7]));
+    os_libera(inizio, dimensione);
+}
